The screenshot runner accepts command lines it does not understand. A mistyped screen name is ignored without a message, and a misspelt option, or `--out` or `--suffix` at the end with no value, is taken for a screen name, so a run can write nothing and still look successful. There is also no short way to render a group of related screens. Please let screen names contain wildcards, add a repeatable `--skip NAME` to leave screens out, let `--list` show only the chosen screens, and report bad options and unmatched names with a failing exit code.

The argument loop in `RunScreenshots` knows three words: `--list`, `--out` and `--suffix`. Anything else falls into the final `else` and is appended to `names`. That includes options the loop does not know, and also `--out` or `--suffix` themselves when they come last, because the `i + 1 < args.size()` test is part of the condition that recognises them. The render loop then skips every screen that `names` does not contain, and its own comment says that a name matching no screen is ignored without a message.

Together these two rules hide mistakes. If the only argument is `--out`, then `args.size()` is 1, `i + 1` is 1, and the comparison fails, so `names` becomes a list holding the text `--out`. No screen has that name, every iteration hits `continue`, and `failures` stays at 0. The media libraries are loaded and the output folder is created, but no picture is written and nothing explains why. In a script that refreshes documentation pictures, this is easy to miss.

A misspelt option does a different kind of harm. With `--ot shots about`, the present loop collects three names: `--ot`, `shots` and `about`. Only `about` can match, so its picture goes into the default folder `.` instead of `shots`. The user gets a file, just not where it was asked for.

The missing group selection belongs to the same piece of code. The screen table of the main program uses names with a common prefix, such as `options-general`, yet `names.contains` compares whole strings only. Rendering one family of dialogs therefore means typing each name, and rendering everything except one slow screen means typing all the others. Once names are matched properly, both become simple to express.

I separate reading the command line from acting on it. `ParseCommandLine` fills a `TCommandLine` value with the folder, the suffix, the names, the names to skip, the list flag and an error text. It stops at the first argument it cannot read, because a word after an unknown option may be that option's value and would otherwise produce a second, misleading complaint. `RunScreenshots` prints the error with a short usage text and returns 1 before the libraries are loaded.

The options with values are now recognised by their name alone, and only then does the parser check that a value follows. It takes the next argument as the value whatever that argument looks like. I considered rejecting values that begin with a dash, but `--suffix -dark` is exactly the form the present comment gives as an example, so such a check would break a correct call. The rule that the last `--out` or `--suffix` wins stays, while `--skip` collects its values because leaving out several screens is a normal wish.

An argument that starts with a dash and is not one of the four options is now an error. The arguments are still read after `QApplication` has taken its own options out, so something like a platform option does not reach this test. The rule does mean that a screen whose name starts with a dash could no longer be chosen by name. I expect no table to contain one, since the names also become file names, but that still has to be checked against both programs that call `RunScreenshots`.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which comes with the Qt core library this code already builds on. The expression it returns is anchored at both ends, so a plain name such as `about` still selects only the screen `about` and not one that merely contains that word. `MatchesAny` compares the strings directly first, so an exact name works even if it holds a character with a special meaning. A malformed pattern such as `[abc` gives an invalid expression; `isValid` turns that into no match, and the pattern is then reported like any other that finds nothing.

A simpler choice would be a prefix test, so that `options` means everything beginning with it. I reject that because it changes what an existing exact name does as soon as one screen's name is the beginning of another's. Wildcards leave existing names alone, and the user has to write the `*` to get more than one screen. The pattern must be quoted in a shell that expands wildcards itself, which is familiar enough.

An unmatched name gets milder treatment than an unreadable option. The meaning of the rest of the line is still clear, so the other screens are rendered, just as the runner does today. `ReportUnmatched` writes one message per name and its count becomes the starting value of `failures`, which is probably what already decides the exit status when a picture cannot be saved. The files a run writes for its valid names are therefore the same; what a caller notices is the message and the failing status. Names given to `--skip` are checked as well, because a typo there would render a screen that was meant to be left out.

`PickScreens` walks the table once, so screens keep the table's order and a screen matched by two patterns appears only once. With no names it starts from all screens, as before, and then applies the skip list. If nothing remains, for example after `--skip '*'`, the runner says so and returns 1 before it loads libraries or creates a folder. An empty result is hardly ever what somebody wants from a screenshot run.

`--list` needs a small change of order. Today the loop prints the table as soon as it meets that word, so `--list about` prints every name. It now prints the picked screens, which makes it a cheap way to try a pattern before any media is made. Without names or skips it still prints the complete table and returns 0. An unreadable option elsewhere on the line now takes precedence over the listing, and an unmatched name makes the listing return 1.

Take `options-* --skip options-general` as a whole example. The present loop turns it into the names `options-*`, `--skip` and `options-general`, so the one screen rendered is the one to be left out. With the new lines, `Names` holds `options-*` and `Skip` holds `options-general`, and the result is every other screen with that prefix. The earlier `--out` alone now gives `--out needs a value` and status 1, and `--ot shots about` gives `unknown option --ot` and writes no picture at all.

A test can pin most of this down through `--list`, which needs neither the libraries nor ffmpeg. It should check that the plain listing is the full table in order, that a wildcard and a skip narrow it, that overlapping patterns give no duplicates, and that an unknown name returns 1 while the valid ones are still printed. Two more cases belong to the parser: a trailing option without its value, and `--suffix -dark` still being accepted. One real render with `--out` and `--suffix` should then confirm that the file name is still composed from the folder, the screen's name, the suffix and `.png`.

@@ -3,9 +3,10 @@
  * files. TFixtures makes each file on first request in its temporary folder: ffmpeg makes the test
  * clips, QPainter draws the logo and the project's converter makes the watermarked clip. A run
  * that names only a few screens therefore makes only what those screens ask for. RunScreenshots
- * parses the command line and loads the media libraries. It then installs a UI dispatcher and, for
- * each chosen screen, builds the window, shows it, lets pending events run and saves the window's
- * grab.
+ * parses the command line and picks the screens that its names and wildcards ask for; a command
+ * line it cannot read ends the run there. It then loads the media libraries, installs a UI
+ * dispatcher and, for each picked screen, builds the window, shows it, lets pending events run and
+ * saves the window's grab.
  */
 #include "Screenshot.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 
 // One stream on stderr for the whole run, made on first use.
 QTextStream &ScreenshotErrors() {
@@ -44,6 +46,88 @@
   if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
     ScreenshotErrors() << "ffmpeg could not make " << what << ": " << ffmpeg.readAllStandardError()
                        << Qt::endl;
+}
+
+// What the command line asks for.
+struct TCommandLine {
+  QString Out = QStringLiteral(".");
+  QString Suffix;
+  QStringList Names; // the screens to render, all when empty
+  QStringList Skip;  // the screens to leave out of those
+  bool List = false;
+  QString Error; // why the command line cannot be read; empty when it can
+};
+
+// Reads the arguments after the program's name. Reading ends at the first one that cannot be
+// understood, since the arguments after it may belong to it.
+TCommandLine ParseCommandLine(const QStringList &args) {
+  TCommandLine line;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString &arg = args[i];
+    if (arg == QLatin1String("--list")) {
+      line.List = true;
+    } else if (arg == QLatin1String("--out") || arg == QLatin1String("--suffix") ||
+               arg == QLatin1String("--skip")) {
+      if (i + 1 >= args.size()) {
+        line.Error = arg + QStringLiteral(" needs a value");
+        return line;
+      }
+      // The next argument is the value whatever it looks like, as in "--suffix -dark". The last
+      // folder and the last suffix win; the names to skip add up.
+      const QString &value = args[++i];
+      if (arg == QLatin1String("--out"))
+        line.Out = value;
+      else if (arg == QLatin1String("--suffix"))
+        line.Suffix = value;
+      else
+        line.Skip << value;
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      line.Error = QStringLiteral("unknown option ") + arg;
+      return line;
+    } else {
+      line.Names << arg;
+    }
+  }
+  return line;
+}
+
+// True when one of the patterns is the screen's name or, read with the wildcards "*", "?" and
+// "[...]", matches the whole of it. A malformed pattern matches nothing.
+bool MatchesAny(const QStringList &patterns, const QString &name) {
+  for (const QString &pattern : patterns) {
+    if (pattern == name)
+      return true;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (wildcard.isValid() && wildcard.match(name).hasMatch())
+      return true;
+  }
+  return false;
+}
+
+// The screens the command line asks for, in the table's order and each one once.
+QList<TScreen> PickScreens(const TCommandLine &line, const QList<TScreen> &screens) {
+  QList<TScreen> picked;
+  for (const TScreen &screen : screens) {
+    const bool named = line.Names.isEmpty() || MatchesAny(line.Names, screen.Name);
+    if (named && !MatchesAny(line.Skip, screen.Name))
+      picked << screen;
+  }
+  return picked;
+}
+
+// Reports each pattern that matches no screen and returns how many there are.
+int ReportUnmatched(const QStringList &patterns, const QList<TScreen> &screens) {
+  int unmatched = 0;
+  for (const QString &pattern : patterns) {
+    bool found = false;
+    for (const TScreen &screen : screens)
+      found = found || MatchesAny({pattern}, screen.Name);
+    if (!found) {
+      ScreenshotErrors() << "no screen matches " << pattern << Qt::endl;
+      ++unmatched;
+    }
+  }
+  return unmatched;
 }
 
 } // namespace
@@ -180,27 +264,27 @@
 int RunScreenshots(int argc, char *argv[], const QList<TScreen> &screens) {
   SetFloatingPointControl();
   QApplication app(argc, argv);
-  QStringList names;
-  QString out = QStringLiteral(".");
-  QString suffix;
   // Drops the program's name. Arguments are read after QApplication has taken its own options out.
-  const QStringList args = QApplication::arguments().mid(1);
-  for (int i = 0; i < args.size(); ++i) {
-    // "--list" prints the names and exits with 0 before any library is loaded or any media is
-    // made.
-    if (args[i] == QLatin1String("--list")) {
-      for (const TScreen &screen : screens)
-        QTextStream(stdout) << screen.Name << Qt::endl;
-      return 0;
-    }
-    // A flag with no following value is taken as a screen name, and the last occurrence of a flag
-    // wins. For example, "--out shots --suffix -dark about" writes shots/about-dark.png.
-    if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-      out = args[++i];
-    else if (args[i] == QLatin1String("--suffix") && i + 1 < args.size())
-      suffix = args[++i];
-    else
-      names << args[i];
+  // For example, "--out shots --suffix -dark about" writes shots/about-dark.png.
+  const TCommandLine line = ParseCommandLine(QApplication::arguments().mid(1));
+  if (!line.Error.isEmpty()) {
+    ScreenshotErrors() << line.Error << Qt::endl
+                       << "usage: [--list] [--out DIR] [--suffix TEXT] [--skip NAME]... [NAME...]" << Qt::endl
+                       << "NAME may contain the wildcards *, ? and [...]" << Qt::endl;
+    return 1;
+  }
+  // A name that matches no screen counts as a failure; the other screens are still rendered.
+  int failures = ReportUnmatched(line.Names + line.Skip, screens);
+  const QList<TScreen> picked = PickScreens(line, screens);
+  // "--list" prints the picked names and exits before any library is loaded or any media is made.
+  if (line.List) {
+    for (const TScreen &screen : picked)
+      QTextStream(stdout) << screen.Name << Qt::endl;
+    return failures ? 1 : 0;
+  }
+  if (picked.isEmpty()) {
+    ScreenshotErrors() << "there is no screen to render" << Qt::endl;
+    return 1;
   }
   try {
     // If the libraries cannot be loaded, the run ends with 1 before any window is made.
@@ -209,23 +293,19 @@
     ScreenshotErrors() << error.what() << Qt::endl;
     return 1;
   }
-  QDir().mkpath(out);
+  QDir().mkpath(line.Out);
   // Conversions of the main window report to this thread; nothing reaches
   // the desktop.
   TQtUiDispatcher dispatcher;
   // Installed before any fixture or window can start a conversion.
   SetUiDispatcher(&dispatcher);
   TFixtures fixtures;
-  int failures = 0;
-  for (const TScreen &screen : screens) {
-    // A name that matches no screen is ignored without a message.
-    if (!names.isEmpty() && !names.contains(screen.Name))
-      continue;
+  for (const TScreen &screen : picked) {
     std::unique_ptr<QWidget> window = screen.Make(fixtures);
     window->show();
     // Lets layout and paint events run once, so the grab shows the window as laid out.
     QApplication::processEvents();
-    const QString file = QDir(out).filePath(screen.Name + suffix + QStringLiteral(".png"));
+    const QString file = QDir(line.Out).filePath(screen.Name + line.Suffix + QStringLiteral(".png"));
     if (window->grab().save(file)) {
       QTextStream(stdout) << file << Qt::endl;
     } else {
